A sale that goes wrong leaves no trace. If a customer finds no unsold helicopter or no sell area when it is created, has no path points to walk, loses its helicopter or sell area before the walk ends, or cannot get the next helicopter or customer made, the game just carries on or stops selling. Because one sale sets up the following one, the cause is hard to find later. Print a short warning on standard error in these cases, saying what is missing and at what simulated time. Sales themselves must behave as they do today.

A sale here is a chain, and its links are optional lookups. `OnCreate` stores the helicopter and the sell area in `Ref` members, `DoPath` takes its points from the customer manager, and `OnPathEnd` launches the helicopter, switches the sell area off and schedules the next pair. Each of these steps tests for null and skips its work when the object is absent. That is sensible for a running game, but the skipped step says nothing, and the symptom may only appear a whole walk later, or as a shop with no next customer.

I keep that tolerance and add a report beside it. Turning the tests into `HF_ASSERT` is the obvious alternative, but a missing sell area or manager is something this code deliberately survives, and small test scenes probably rely on it. The engine probably has a logging facility of its own, but I have not confirmed its interface, so I use `std::fprintf` to `stderr` from a small helper local to this file. If a shared logger fits, only that helper has to change.

Each message carries `Engine::Now()`, the simulated time. Several customers pass through one run, and the time is what lets me match a warning to a particular sale. `Engine::Current()` is safe to use in the helper because it is called from component hooks, tween completions and delayed calls, all of which run under a live engine. It also means that the delayed lambda still captures nothing.

I want a cause reported when it first becomes known, and not repeated. A helicopter or sell area that was never found is known in `OnCreate`, so the warning belongs there. At the end of the walk, an empty `Ref` can mean either that old failure or an object destroyed in the meantime. `Ref::IsStale()` separates the two: it is true only for a reference that was set and whose object has since been destroyed. So `OnPathEnd` warns only in the stale case, and a customer created without a helicopter does not complain about it twice.

Take a customer created at 42.5 s when every helicopter is already flying. Under the present lines `vehicleMain` stays empty, and the end of the walk skips `FlyHelicopter()` in silence. With the new lines the same customer prints "Customer: no unsold helicopter when it was made, so its walk will end without a flight (at 42.50 s)" as it is created. The end of the walk then skips the flight exactly as before and adds no second line about the helicopter.

The walk has two distinct causes for an empty span: no `CustomerManager` instance, or a manager whose `pathVal` is empty. I give them different messages, because one points at a missing object in the scene and the other at its path markers. `MovePath` still receives the same span with the same options in both cases, so whatever it does with no points is unchanged.

The delayed call is where the chain breaks for good. If `VehicleManager::Instance()` returns null at 60 s, today the helicopter is skipped and the customer is still requested. Under the new lines the same happens, plus "Customer: no vehicle manager, so no next helicopter is made (at 60.00 s)". Both managers return a `GameObject*` from their creation calls, so I also check that result and warn when it is null, which is probably what an empty template gives. The helicopter request still comes before the customer request, and a failure of the first does not prevent the second.

A test can capture standard error and pin three things. A customer created in a scene without a helicopter prints its warning once, even after its walk has ended. Destroying the helicopter during the walk gives the stale message. A complete scene with both managers, path points and a sell area prints no warning through a whole sale. Existing tests that build partial scenes gain some output on standard error, but no state or return value they could check differs.

@@ -5,6 +5,8 @@
  * following one.
  */
 #include "helicopter_factory/Customers/Customer.h"
+
+#include <cstdio>
 
 #include "helicopter_factory/Customers/CustomerManager.h"
 #include "helicopter_factory/Customers/SellArea.h"
@@ -14,6 +16,16 @@
 #include "platform/tween/Tween.h"
 
 using platform::Ref;
+
+namespace {
+
+// A sale goes on without whatever is missing, so the warning is the only sign of it. The simulated
+// time tells which sale it was.
+void WarnSale(const char* problem) {
+  std::fprintf(stderr, "Customer: %s (at %.2f s)\n", problem, platform::Engine::Current().Now());
+}
+
+}  // namespace
 
 void Customer::OnCreate() {
   animator = GetComponent<platform::Animator>();
@@ -26,7 +38,11 @@
       vehicleMain = vehicle;
       break;
     }
+  if (!vehicleMain.Get())
+    WarnSale("no unsold helicopter when it was made, so its walk will end without a flight");
   sellArea = engine().FindObjectOfType<SellArea>();
+  if (!sellArea.Get())
+    WarnSale("no active sell area when it was made, so its sale will not switch one off");
 }
 
 void Customer::OnStart() {
@@ -57,6 +73,9 @@
   CustomerManager* manager = CustomerManager::Instance();
   const std::span<const platform::Vec3> path =
       manager ? std::span<const platform::Vec3>(manager->pathVal) : std::span<const platform::Vec3>();
+  if (path.empty())
+    WarnSale(manager ? "the customer manager has no path points for the walk to the helicopter"
+                     : "no customer manager, so the walk to the helicopter has no path points");
   Ref<Customer> self(this);
   platform::Tween::MovePath(
       transform(), path, PATH_SECONDS,
@@ -69,10 +88,16 @@
 void Customer::OnPathEnd() {
   SetMoving(false);
   gameObject().SetActive(false);
-  if (VehicleMain* vehicle = vehicleMain.Get()) vehicle->FlyHelicopter();
+  // Only a lost object is reported here: one that was never found has had its warning at creation.
+  if (VehicleMain* vehicle = vehicleMain.Get())
+    vehicle->FlyHelicopter();
+  else if (vehicleMain.IsStale())
+    WarnSale("its helicopter was destroyed before the walk ended, so nothing flies");
   if (SellArea* area = sellArea.Get()) {
     area->enableSellArea = false;
     area->EnableText();
+  } else if (sellArea.IsStale()) {
+    WarnSale("its sell area was destroyed before the walk ended, so none is switched off");
   }
   // Owned by this customer, so a level handed over meanwhile makes nothing in the next one.
   engine().CallLater(
@@ -80,8 +105,14 @@
       [] {
         // The helicopter comes first, because a new customer looks for an unsold one as it is
         // created.
-        if (VehicleManager* vehicles = VehicleManager::Instance()) vehicles->InstantiateHelicopter();
-        if (CustomerManager* customers = CustomerManager::Instance()) customers->InstantiateCustomer();
+        if (VehicleManager* vehicles = VehicleManager::Instance(); !vehicles)
+          WarnSale("no vehicle manager, so no next helicopter is made");
+        else if (!vehicles->InstantiateHelicopter())
+          WarnSale("the vehicle manager made no next helicopter");
+        if (CustomerManager* customers = CustomerManager::Instance(); !customers)
+          WarnSale("no customer manager, so no next customer is made");
+        else if (!customers->InstantiateCustomer())
+          WarnSale("the customer manager made no next customer");
       },
       this);
 }
